The scan tests call for a column selection only with a name the table does not have. Nothing checks what a valid selection yields, so a scan that ignored the requested order, or mixed up columns when reading them in another order, would go unnoticed. Please cover selections that succeed: the requested columns come back in the requested order, partition columns still come from the transform, field ids stay with their columns under column mapping, and data files read correctly. A selection that mixes a known and an unknown name should be refused.

ScanBuilder lets a caller choose columns through with_columns, and its contract is short: top-level logical names, in output order, with the whole schema as the default. In the tests the option appears in UnknownColumnsAreErrors, where it receives only "nope" and build() has to fail. The scans in the column mapping test and in the data file test are built without it. The refusal is therefore tested, while the successful result of a selection is not.

That gap matters because the order of the columns passes through several steps. The logical schema has to follow the request, the physical schema has to hold the selected stored columns, the reader has to shape its batches to that physical schema, and the transform has to put each column in its logical place. With the default selection, all of these run in table order, so a step that relies on position instead of name or field id can still give the right answer.

Take a table with columns a, part and b, where part is the partition column. The default scan produces a, part, b and reads a, b from the files. If the builder ignored the requested order, the present tests would see the same a, part, b and pass. When the request is b, part, a, the logical field names must equal exactly that list, so the same fault fails at the first comparison.

I want one selection that works for any table, so I derive it from the snapshot: reversed_columns returns the logical names from last to first. Hard-coding names per table would be the alternative, but it ties the tests to the details of each fixture and needs a separate list for each one. Reversal also keeps every column, so the existing comparisons against a direct Parquet read lose nothing. It does need more than one column to differ from the default, which is why the new projection test asserts that first.

Reversal alone does not show that unselected columns are left out. For that, the partitioned table is also scanned for "year" alone. The logical schema must then be just "year", and the physical schema must have no fields, because a partition column is not read from the files. Each active file is still listed, since no predicate is given, and each one needs a transform to produce the value. I stop at the schemas and the file list here, because how a reader should treat a request for zero stored columns is a separate question that I do not want to settle in passing.

Under column mapping, the interesting fault is a field that moves without its metadata. I compare every field of the reversed logical schema with the field of the same name in the default scan, with metadata included, so that the Parquet field id takes part in the comparison. The physical fields get the same treatment by physical name, along with a check that their number is unchanged. I do not assert the order of the physical schema: its documentation says which columns it holds, not in which order, and a test should not turn that into a promise.

For the data files, the natural choice is to run the existing test for both selections rather than write a second one. The loop goes over pairs of a table and a flag, and the builder gets the reversed names when the flag is set. A nested loop over the flag would do the same, but it would indent the whole body once more for no gain. The body looks up the physical schema through the scan and the expected columns by name, so it holds for either order. The messages in the body name the table and in places a column, but never the order, so a SCOPED_TRACE says which of the two orders is being read.

The mixed request closes a small hole in the refusal test. With {"nope"} alone, a builder that silently dropped unknown names and failed only when nothing was left would still pass. With {"id", "nope"}, that builder would return a scan of id and the new check would fail. I also require {"id"} by itself to build, so that the refusal of the pair can be put down to "nope" and not to id.

The reading part depends on the reader honouring its contract that batches are shaped as the given physical schema, with columns matched by field id or by name. The assertion that each batch's schema equals the scan's physical schema already covers names and types, and the comparison with the direct read covers the values. Together they would catch a reader that returns the right names over the wrong data, provided the swapped columns differ in content.

Nothing outside the tests has to change, and no present expectation is relaxed. The default scans stay in place beside the reversed ones, so a failure in only the reversed case points to column order and not to reading in general.

@@ -35,6 +35,15 @@
     auto snap = dk::Snapshot::load(*engine, version);
     EXPECT_TRUE(snap) << snap.error().message;
     return *snap;
+}
+
+// The table's logical column names from last to first: a projection that keeps every column but
+// differs from the default order as soon as there are two.
+std::vector<std::string> reversed_columns(const dk::Snapshot& snap) {
+    std::vector<std::string> names;
+    for (const auto& f : snap.schema()->fields) names.push_back(f.name);
+    std::ranges::reverse(names);
+    return names;
 }
 
 // A set makes the comparisons independent of the order in which a scan returns its files.
@@ -74,6 +83,30 @@
     // The predicate touches only the partition column, so choosing files settles it and nothing
     // remains to test against rows in the files.
     EXPECT_EQ((*scan)->physical_predicate(), nullptr);
+}
+
+TEST(DeltaScan, ProjectionKeepsTheRequestedColumnsInOrder) {
+    auto snap = load("delta-rs/delta-0.8.0-partitioned");
+    auto columns = reversed_columns(*snap);
+    // With a single column the reversed order would be the default one and prove nothing.
+    ASSERT_GT(columns.size(), 1u);
+    auto reversed = dk::ScanBuilder(snap).with_columns(columns).build();
+    ASSERT_TRUE(reversed) << reversed.error().message;
+    EXPECT_EQ((*reversed)->logical_schema()->field_names(), columns);
+    // Partition columns stay out of the physical schema wherever the projection puts them.
+    EXPECT_EQ(static_cast<int>(columns.size()),
+              (*reversed)->physical_schema()->num_fields() + static_cast<int>(snap->partition_columns().size()));
+
+    // A partition column alone leaves nothing to read from the files, yet each file is still
+    // listed, with a transform that supplies the value.
+    auto only_year = dk::ScanBuilder(snap).with_columns({"year"}).build();
+    ASSERT_TRUE(only_year) << only_year.error().message;
+    EXPECT_EQ((*only_year)->logical_schema()->field_names(), std::vector<std::string>{"year"});
+    EXPECT_EQ((*only_year)->physical_schema()->num_fields(), 0);
+    auto files = (*only_year)->scan_files();
+    ASSERT_TRUE(files) << files.error().message;
+    EXPECT_EQ(files->size(), snap->files().size());
+    for (const auto& f : *files) EXPECT_TRUE(f.transform) << f.path;
 }
 
 TEST(DeltaScan, StatisticsSkipOnlyInTheStatisticsAwareForm) {
@@ -137,6 +170,21 @@
     auto files = (*scan)->scan_files();
     ASSERT_TRUE(files);
     for (const auto& f : *files) EXPECT_TRUE(f.transform);
+
+    // In another order each field keeps its own metadata, and with it its field id.
+    auto columns = reversed_columns(*snap);
+    auto reversed = dk::ScanBuilder(snap).with_columns(columns).build();
+    ASSERT_TRUE(reversed) << reversed.error().message;
+    ASSERT_EQ((*reversed)->logical_schema()->field_names(), columns);
+    for (const auto& field : (*reversed)->logical_schema()->fields()) {
+        EXPECT_TRUE(field->Equals(*logical->GetFieldByName(field->name()), true)) << field->name();
+    }
+    ASSERT_EQ((*reversed)->physical_schema()->num_fields(), physical->num_fields());
+    for (const auto& field : (*reversed)->physical_schema()->fields()) {
+        auto same = physical->GetFieldByName(field->name());
+        ASSERT_TRUE(same) << field->name();
+        EXPECT_TRUE(field->Equals(*same, true)) << field->name();
+    }
 }
 
 TEST(DeltaScan, UnknownColumnsAreErrors) {
@@ -144,6 +192,9 @@
     // An unknown name is caught by build(), before files are listed, both in the projection and in
     // a predicate.
     EXPECT_FALSE(dk::ScanBuilder(snap).with_columns({"nope"}).build());
+    // A known name beside it does not help: the unknown one is refused, not dropped.
+    EXPECT_TRUE(dk::ScanBuilder(snap).with_columns({"id"}).build());
+    EXPECT_FALSE(dk::ScanBuilder(snap).with_columns({"id", "nope"}).build());
     EXPECT_FALSE(dk::ScanBuilder(snap).with_predicate(dk::is_null(dk::column("nope"))).build());
     // A predicate that is false for every row is still valid: the scan builds and lists no files,
     // rather than failing.
@@ -232,9 +283,17 @@
 TEST(DeltaScan, DataFilesReadInThePhysicalShapeThenTransform) {
     // Between them the tables cover renamed columns, partition columns that are absent from the
     // files, and files whose stored type may be narrower than the table's.
-    for (const char* table : {"delta-rs/table_with_column_mapping", "delta-rs/delta-0.8.0-partitioned", "kernel/type-widening"}) {
+    // Each is read in table order and with its columns reversed, so that matching columns by
+    // position instead of by name or field id shows.
+    for (const auto& [table, reversed] : std::vector<std::pair<const char*, bool>>{
+             {"delta-rs/table_with_column_mapping", false}, {"delta-rs/table_with_column_mapping", true},
+             {"delta-rs/delta-0.8.0-partitioned", false}, {"delta-rs/delta-0.8.0-partitioned", true},
+             {"kernel/type-widening", false}, {"kernel/type-widening", true}}) {
+        SCOPED_TRACE(reversed ? "columns reversed" : "columns in table order");
         auto snap = load(table);
-        auto scan = dk::ScanBuilder(snap).build();
+        dk::ScanBuilder builder(snap);
+        if (reversed) builder.with_columns(reversed_columns(*snap));
+        auto scan = builder.build();
         ASSERT_TRUE(scan) << table;
         auto files = (*scan)->scan_files();
         ASSERT_TRUE(files && !files->empty()) << table;
